In the random find comparison test, the length limits of the generated texts are buried in casts and modulo arithmetic repeated at each call, and the search loop also works out how to land on a character boundary. Make the limits readable where the texts are requested, and keep the boundary handling out of the loop. The test must still generate exactly the same documents and searches.

Pick takes an exact count, so each caller has to draw that count itself. The document text asks for 40 + static_cast<int>(random() % 60) entries, and the find text for 1 + static_cast<int>(random() % 3). The two expressions have the same shape, and neither states its upper limit: a reader has to work out that they mean 40 to 99 and 1 to 3. Between building the find text and comparing the results, the loop also draws a byte offset and steps it back over continuation bytes. That is a second piece of input generation mixed into the comparison.

I want Pick to take the shortest and longest counts and draw the count itself, so the calls simply say 40, 99 and 1, 3. The offset goes into a neighbouring static helper, PickStart, which takes the generator and the text and returns a usable start. I considered std::uniform_int_distribution for the ranges, but its algorithm is left to the library, so it would produce different documents. I also considered making the generator a member of the fixture, but passing it in keeps it obvious which calls consume random numbers, and it matches how Pick already works.

The order of the draws is what must not move. Today the count is an argument, so it is drawn before Pick's body draws any entry. With the count drawn first inside Pick, the sequence is the same. The formula shortest + random() % (longest - shortest + 1) gives moduli of 60 and 3, as now. For a drawn value of 125, the document length is 40 + 5 = 45 both before and after, and the find text length is 1 + 2 = 3 both before and after. With std::size_t for the limits, the casts to int are no longer needed.

PickStart keeps the same modulus, text.size() + 1, so the end of the text remains a possible start. The bound check still comes before the byte is read, so an offset equal to the size is returned without touching text[start]. Take the text "aп", which is three bytes long: a drawn value of 2 lands on the second byte of "п", and both the present loop and the helper step back to 1. A drawn value of 3 stays at 3. Stepping back cannot run below zero as long as the text begins with a whole character, which holds when every alphabet entry is one, as the entries probably all are.

The comparison itself does not change: the trace, the FindForward call and the EXPECT_EQ against ScintillaFind receive the same values. I see no need for a new test case, because this only rearranges how the inputs are made. What matters is that the existing test sees the same sequence, since any check on how many searches succeed probably depends on it. The view is still taken from the document for each search, after the find text is drawn, and taking it consumes no random number.

@@ -24,12 +24,24 @@
                                     what.c_str());
     }
 
-    static std::string Pick(std::mt19937& random, const std::vector<std::string>& alphabet, int count)
+    // From `shortest` to `longest` entries of the alphabet, joined.
+    static std::string Pick(std::mt19937& random, const std::vector<std::string>& alphabet, std::size_t shortest,
+                            std::size_t longest)
     {
+        const std::size_t count = shortest + random() % (longest - shortest + 1);
         std::string text;
-        for (int i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < count; ++i)
             text += alphabet[random() % alphabet.size()];
         return text;
+    }
+
+    // A position in the text where a character starts, or the text's end.
+    static std::size_t PickStart(std::mt19937& random, std::string_view text)
+    {
+        std::size_t start = random() % (text.size() + 1);
+        while (start < text.size() && IsContinuationByte(static_cast<unsigned char>(text[start])))
+            --start;
+        return start;
     }
 
     TRichEdit editor;
@@ -50,16 +62,14 @@
         alphabet.insert(alphabet.end(), separators.begin(), separators.end());
         if (!wholeWord)
             alphabet.push_back("\u0098");
-        const std::string text = Pick(random, alphabet, 40 + static_cast<int>(random() % 60));
+        const std::string text = Pick(random, alphabet, 40, 99);
         editor.setText(QString::fromStdString(text));
         for (int search = 0; search < 20; ++search) {
             const bool matchCase = random() % 2 == 0;
             // Scintilla folds only ASCII letters, so without case the find text is Latin.
-            const std::string what = Pick(random, matchCase ? words : latin, 1 + static_cast<int>(random() % 3));
+            const std::string what = Pick(random, matchCase ? words : latin, 1, 3);
             const auto view = editor.Document().Text();
-            std::size_t start = random() % (view.size() + 1);
-            while (start < view.size() && IsContinuationByte(static_cast<unsigned char>(view[start])))
-                --start;
+            const std::size_t start = PickStart(random, view);
             SCOPED_TRACE(text + " | " + what + " from " + std::to_string(start));
             const std::ptrdiff_t ours = FindForward(view, start, what, wholeWord, matchCase);
             EXPECT_EQ(ours, ScintillaFind(start, what, wholeWord, matchCase));
